The rules for each kind of the generic dialog are scattered over five functions: title, layout, button end code, Esc end code and unattended answer. A button's caption is chosen in one function and its end code in another, and OK's code 2 mostly comes from default branches, so nothing ties the two together. Please gather what distinguishes the kinds in one place, so that a kind can be read and extended as a unit. The limit of five free buttons should also be stated once. Titles, layouts, end codes and parsed captions must stay exactly as they are, including those for unknown kinds.

The generic dialog is driven by a kind number, and five functions interpret that number independently. GenericCaptionTextId picks the title, LayoutGenericDialog decides about the entry field and places the buttons, GenericButtonEndCode and GenericEscapeEndCode give the codes, and GenericUnattendedEndCode picks the answer when nobody can click. To learn what kQuestionYesNo does, I have to read all five and combine the pieces myself.

The weakest link is between a caption and its code. The layout switch places IDS_YES at index 0 and IDS_NO at index 1 for kQuestionYesNo, while a separate switch on the button index says that index 0 ends with 1 and index 1 ends with 0. If someone swaps the two buttons in the layout and forgets the other switch, the dialog shows No and answers yes. The compiler cannot notice that.

GenericButtonEndCode is also hard to read on its own terms. It switches on the button first and the kind second, so each kind's codes are split over several cases. OK's code 2 is the value left over after the other kinds are handled. Index 2 has no case at all, and it works for kFreeButtons only because the default value 2 happens to equal the index. A comment has to explain that coincidence.

I want one table with a row per kind: title, whether there is an entry field, one or two fixed buttons, the Esc code and the unattended code. A fixed button carries its text id and its end code together, so a caption cannot be moved without its answer. The five functions keep their signatures and become lookups, which matters because the dialog window and the engine callbacks call them by these names.

I considered keeping the switches and only naming the numbers 0 to 3. That would make the code easier to read, but the kinds would still be spread over five functions. A class per kind would be the other extreme. The kinds differ only in a few values, so virtual functions would add structure without any behaviour to put in it. A constexpr array of plain structs fits the size of the problem and needs no initialization at run time.

Unknown kinds need care, because each present switch has a default for them. Together these defaults give the message title, no entry field, one centred OK button, Esc code 2 and unattended code 2. That is exactly what kMsgOk gets, so the lookup can fall back to the kMsgOk row. I put this row first and add a static_assert on it, so that reordering the table cannot silently change what an unknown kind does.

Free buttons do not fit the fixed columns completely, since their captions come from the caller and their codes are their own indexes. I keep kFreeButtons as an explicit branch in the layout, in the button codes and in the unattended answer. Its row still supplies the title, the missing Esc code, the fallback OK button and the final unattended code. Trying to express caller-supplied captions in a constant table would only make the other rows harder to read.

The fallback button deserves a closer look. When the captions are empty, the present layout shows a single centred IDS_OK for kFreeButtons, and clicking it ends with 0, because button 0 of that kind returns 0. It is therefore not the usual OK with code 2. I give it its own constant with code 0, so that the row does not claim something false. GenericButtonEndCode answers free buttons by index before it looks at a row, and both agree on 0.

Indexes that a kind does not show also return something today. For example, GenericButtonEndCode(kQuestionYesNo, 2) reaches the default and returns 2, and GenericButtonEndCode(kMsgOk, 1) returns 2 as well. For kFreeButtons, an index of 5 or a negative one also gives 2. I keep all of these by returning kEndOk after the row's buttons are exhausted, and by checking the free index against both ends of its range.

As a worked example, take GenericButtonEndCode(kQuestionYesNo, 1). Today case 1 skips the OK/Cancel test, matches the yes/no test and returns 0. With the table, the row for kQuestionYesNo has kButtonNo as its second button, and the function returns its endCode, kEndNo, which is 0. LayoutGenericDialog reads IDS_NO for index 1 from the same kButtonNo, so caption and code now come from one constant.

A second example is GenericUnattendedEndCode(kEntryNumber, {}), which the engine callbacks use. Today it is neither a yes/no question nor a free-button kind, so it asks GenericEscapeEndCode and gets 3. In the table the unattended column of the kEntryNumber row holds kEndCancel, which is 3. I prefer an explicit column to deriving the value from Esc, because kQuestionYesNo has no Esc code but still answers No. For kFreeButtons the column holds kNoButtonEndCode, which applies when no caption is a refusal and there is not exactly one caption.

The limit of five is repeated as a bare number in the layout loop, in the search for a refusing caption and in ParseCaptionList. It is really the size of the buttons array in GenericLayout, and the layout loop writes into that array. I derive one constant from the array's type with std::tuple_size_v, so the three loops follow the array if it ever changes size. This needs the tuple header, which I include directly instead of relying on another header for it.

The layout arithmetic should not move at all. The values one, pair, gap and shift stay as they are, and only the choice between them changes: free captions keep their template x positions, a row with a second button uses pair, and the rest use one. Captions passed for a fixed kind are still ignored, because the free branch requires kFreeButtons as well as a non-empty list. The entry flag now comes from the row and is true for kEntryText and kEntryNumber alone, as the present comparison has it.

No caller should notice anything, so the existing table tests for end codes and layouts are the right guard and should pass unchanged. It is worth checking that they also pin the less obvious cases: an unknown kind such as 7 in all five functions, button 2 of a yes/no question, kFreeButtons with no captions, and a sixth caption being ignored. A new kind will still need its number in GenericKind, but its fixed behaviour will then be one row in kKindRules.

@@ -2,7 +2,9 @@
  * Helpers for the generic dialog that need no window: they break the message into lines, place
  * captions and buttons from measured text, map buttons and Esc to end codes, and pick an answer
  * when nobody is there to click. They also read numbers and caption lists. LayoutGenericDialog
- * measures text only through the caller's function, so it works from pixel geometry alone.
+ * measures text only through the caller's function, so it works from pixel geometry alone. What
+ * sets one kind apart from another (title, entry field, fixed buttons and end codes) stands in one
+ * table, kKindRules.
  */
 #include <app/dialogs/genericlayout.h>
 #include <kelnaw32/utf8.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 #include <app/common/commonids.h>
 
@@ -31,6 +34,61 @@
   return 1;  // a stray byte counts as one character
 }
 
+// The dialog has this many button places; captions of free buttons past them are not used.
+constexpr size_t kMaxButtons = std::tuple_size_v<decltype(GenericLayout::buttons)>;
+
+// End codes of the fixed answers. Free buttons end with their own index instead.
+constexpr int kEndNo = 0;
+constexpr int kEndYes = 1;
+constexpr int kEndOk = 2;
+constexpr int kEndCancel = 3;
+
+// A button whose caption is a UI text, with the code the dialog ends with when it is clicked.
+struct FixedButton {
+  int textId;
+  int endCode;
+};
+
+constexpr FixedButton kButtonOk{IDS_OK, kEndOk};
+constexpr FixedButton kButtonCancel{IDS_CANCEL, kEndCancel};
+constexpr FixedButton kButtonYes{IDS_YES, kEndYes};
+constexpr FixedButton kButtonNo{IDS_NO, kEndNo};
+// Without captions the free-button dialog could not be closed: one OK button, which ends with
+// index 0 as the first free button does.
+constexpr FixedButton kButtonFreeFallback{IDS_OK, 0};
+
+// What sets one kind of the dialog apart from the others.
+struct KindRule {
+  int kind;
+  int titleId;                        // UI text of the window's title
+  bool entry;                         // the entry field is shown
+  FixedButton first;                  // button 0
+  std::optional<FixedButton> second;  // button 1, none when the first stands alone
+  std::optional<int> escape;          // end code of Esc, none when Esc does nothing
+  int unattended;                     // end code when nobody is there to click
+};
+
+// The first row also stands for the kinds this dialog does not know.
+constexpr KindRule kKindRules[] = {
+    {kMsgOk, IDS_TITLE_MESSAGE, false, kButtonOk, std::nullopt, kEndOk, kEndOk},
+    {kMsgOkCancel, IDS_TITLE_MESSAGE, false, kButtonOk, kButtonCancel, kEndCancel, kEndCancel},
+    {kMsgError, IDS_TITLE_ERROR, false, kButtonOk, std::nullopt, kEndOk, kEndOk},
+    {kMsgWarningCancel, IDS_TITLE_WARNING, false, kButtonOk, kButtonCancel, kEndCancel, kEndCancel},
+    {kQuestionYesNo, IDS_TITLE_QUESTION, false, kButtonYes, kButtonNo, std::nullopt, kEndNo},
+    {kEntryText, IDS_TITLE_QUESTION, true, kButtonOk, std::nullopt, kEndCancel, kEndCancel},
+    {kEntryNumber, IDS_TITLE_QUESTION, true, kButtonOk, std::nullopt, kEndCancel, kEndCancel},
+    {kFreeButtons, IDS_TITLE_MESSAGE, false, kButtonFreeFallback, std::nullopt, std::nullopt,
+     kNoButtonEndCode},
+};
+static_assert(kKindRules[0].kind == kMsgOk, "unknown kinds show a message with one OK button");
+
+const KindRule& ruleOf(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind)
+      return rule;
+  return kKindRules[0];
+}
+
 }  // namespace
 
 // Counts characters, not bytes, restarts the count at each newline already in the text, and adds a
@@ -64,18 +122,7 @@
 }
 
 int GenericCaptionTextId(int kind) {
-  switch (kind) {
-    case kMsgError:
-      return IDS_TITLE_ERROR;
-    case kMsgWarningCancel:
-      return IDS_TITLE_WARNING;
-    case kQuestionYesNo:
-    case kEntryText:
-    case kEntryNumber:
-      return IDS_TITLE_QUESTION;
-    default:
-      return IDS_TITLE_MESSAGE;
-  }
+  return ruleOf(kind).titleId;
 }
 
 GenericLayout LayoutGenericDialog(int kind, const std::string& message,
@@ -101,7 +148,8 @@
     out.message.h = size.h;
     out.growth = size.h - h0;
   }
-  const bool entry = kind == kEntryText || kind == kEntryNumber;
+  const KindRule& rule = ruleOf(kind);
+  const bool entry = rule.entry;
   // Without an entry field, the band from the entry's top down to the buttons' top is removed from
   // the dialog.
   out.editBand = entry ? 0 : g.buttons[0].y - g.entry.y;
@@ -120,72 +168,37 @@
   const int one = (g.clientWidth - bw) / 2;
   const int gap = g.buttons[1].x - g.buttons[0].x - bw;
   const int pair = (g.clientWidth - 2 * bw - gap) / 2;
-  switch (kind) {
-    case kMsgOkCancel:
-    case kMsgWarningCancel:
-      place(0, pair, IDS_OK);
-      place(1, pair + bw + gap, IDS_CANCEL);
-      break;
-    case kQuestionYesNo:
-      place(0, pair, IDS_YES);
-      place(1, pair + bw + gap, IDS_NO);
-      break;
-    case kFreeButtons:
-      // Free buttons keep their template x positions, so they fill the row from the left.
-      for (size_t i = 0; i < captions.size() && i < 5; ++i) {
-        place(static_cast<int>(i), g.buttons[i].x, 0, captions[i]);
-      }
-      // Without captions the dialog could not be closed: one OK button.
-      if (captions.empty())
-        place(0, one, IDS_OK);
-      break;
-    default:  // 1, 11, 31, 32 and kinds this dialog does not know
-      place(0, one, IDS_OK);
-      break;
+  if (kind == kFreeButtons && !captions.empty()) {
+    // Free buttons keep their template x positions, so they fill the row from the left.
+    for (size_t i = 0; i < captions.size() && i < kMaxButtons; ++i) {
+      place(static_cast<int>(i), g.buttons[i].x, 0, captions[i]);
+    }
+  } else if (rule.second) {
+    place(0, pair, rule.first.textId);
+    place(1, pair + bw + gap, rule.second->textId);
+  } else {
+    place(0, one, rule.first.textId);
   }
   return out;
 }
 
-// Index 2 has no case and falls to the default 2, so free buttons end with their own index 0 to 4.
-// Code 3 is Cancel for the OK/Cancel kinds, and yes/no answers 1 and 0.
+// Free buttons end with their own index 0 to 4, and fixed buttons with the code of their rule. An
+// index the kind does not show ends as OK.
 int GenericButtonEndCode(int kind, int button) {
-  switch (button) {
-    case 0:
-      if (kind == kQuestionYesNo)
-        return 1;
-      if (kind == kFreeButtons)
-        return 0;
-      return 2;
-    case 1:
-      if (kind == kMsgOkCancel || kind == kMsgWarningCancel)
-        return 3;
-      if (kind == kQuestionYesNo)
-        return 0;
-      if (kind == kFreeButtons)
-        return 1;
-      return 2;
-    case 3:
-      return kind == kFreeButtons ? 3 : 2;
-    case 4:
-      return kind == kFreeButtons ? 4 : 2;
-    default:
-      return 2;
-  }
+  if (kind == kFreeButtons) {
+    const bool inRow = button >= 0 && button < static_cast<int>(kMaxButtons);
+    return inRow ? button : kEndOk;
+  }
+  const KindRule& rule = ruleOf(kind);
+  if (button == 0)
+    return rule.first.endCode;
+  if (button == 1 && rule.second)
+    return rule.second->endCode;
+  return kEndOk;
 }
 
 std::optional<int> GenericEscapeEndCode(int kind) {
-  switch (kind) {
-    case kQuestionYesNo:
-    case kFreeButtons:
-      return std::nullopt;
-    case kMsgOkCancel:
-    case kMsgWarningCancel:
-    case kEntryText:
-    case kEntryNumber:
-      return 3;
-    default:
-      return 2;  // 1, 11 and unknown kinds, which show one OK button
-  }
+  return ruleOf(kind).escape;
 }
 
 // Yes/no answers No, and other fixed kinds answer their Esc code. Free buttons answer the first
@@ -193,12 +206,11 @@
 // order of these words counts before button order. A lone caption is taken, and otherwise
 // kNoButtonEndCode.
 int GenericUnattendedEndCode(int kind, const std::vector<std::string>& captions) {
-  if (kind == kQuestionYesNo)
-    return GenericButtonEndCode(kind, 1);
+  const KindRule& rule = ruleOf(kind);
   if (kind != kFreeButtons)
-    return GenericEscapeEndCode(kind).value_or(2);
+    return rule.unattended;
   for (const char* refusal : {"cancel", "no", "abort"}) {
-    for (size_t i = 0; i < captions.size() && i < 5; ++i) {
+    for (size_t i = 0; i < captions.size() && i < kMaxButtons; ++i) {
       std::string plain;
       for (char c : captions[i])
         if (c != '&')
@@ -207,7 +219,7 @@
         return GenericButtonEndCode(kind, static_cast<int>(i));
     }
   }
-  return captions.size() == 1 ? GenericButtonEndCode(kind, 0) : kNoButtonEndCode;
+  return captions.size() == 1 ? GenericButtonEndCode(kind, 0) : rule.unattended;
 }
 
 std::optional<std::int32_t> ParseGenericNumber(const std::string& text, bool isSigned,
@@ -248,7 +260,7 @@
   std::vector<std::string> out;
   if (!list)
     return out;
-  while (*list && out.size() < 5) {
+  while (*list && out.size() < kMaxButtons) {
     out.emplace_back(list);
     list += out.back().size() + 1;
   }
